The fuzz target for the ini reader says at its top that the start-up must end with usable settings, but it checks none of the settings that `loadSettings` leaves behind. An input that produces an oversized resolution, a count larger than its table or an unusable temporary folder passes as clean. After the start-up, the target should stop with a finding when the limited numbers break their documented limits, when the external editor tables are too short for their count, or when the temporary folder cannot take files. Otherwise fuzzing only catches crashes inside the loader.

The comment at the top of the target makes three promises: reading does not fail, the start-up ends with usable settings, and a written value reads back as written. The third promise has a check, because the `FUZZPROBE` value is compared and a mismatch calls `std::abort()`. The second has none. `loadSettings(state, ScreenRect{0, 0, 800, 600}, false)` runs, and the next statements go on to parse the raw bytes without looking at `state.settings`. The loader could hand back any values, and the target would accept them as long as nothing crashed or tripped a sanitizer on the way.

That gap matters because bad settings usually do their harm later. A count that is larger than its vector causes an out-of-range access only when the editors are used, and an excessive resolution hurts only when a page is rendered. This target does neither, so the fuzzer needs an explicit check to recognise such an input as a finding.

What counts as usable should come from the contract in `settings.h` and not from my own taste. The header says that `loadSettings` holds numbers to their ranges, and that a value outside its range gives the default. It names both ends for the PDF input resolution, 10 to 1200, and for the thumbnail size, 16 to 4096. For the GIF frame time, the GIF loops, the blank-page profiles and the external editors it names only a maximum. I therefore check both ends for the first two and the maximum for the other four. A guessed lower bound of zero or one could turn a harmless input into a false finding, so I leave it out.

The external editor tables need more than a limit on the count. They are indexed from 1 to `AnzExtEditors` and index 0 stays empty, so each of the three vectors must be strictly longer than the count. I compare in `std::int64_t`, because comparing a negative count with a `size_t` would convert the count to a huge unsigned number and fail for the wrong reason. In 64-bit signed arithmetic, a negative count simply satisfies the size check, which is right for a check about table length.

For the temporary folder I use the program's own judgement. `tmpPathRefusal` with `judgeWriting` false rejects a relative path, and `folderWriteError` returns 0 only when a file can be created, written and removed there. The second call also catches a missing folder, which `tmpPathRefusal` deliberately does not judge. The header also says that `TmpPath` has no trailing slash, so it must equal `withoutTrailingSlashes` of itself. I considered comparing `TmpPath` with one expected path, but that would test which entry of the file wins, not whether the folder can be used.

Take a file whose effective `PDFasInputDPI` in section `ALLGEMEINES` is 100000. If a broken loader kept that number, the present target would still return 0. With the range check, 100000 is above 1200 and the process aborts. A loader that follows the header gives 200 instead, which lies between 10 and 1200, so the input passes before and after.

Now suppose the editor count ends as 3 while the name table still has its initial size of 2. Today nothing notices. With the new check, 2 is not greater than 3 and the run aborts. Once the table has grown to at least four elements, the comparison holds. The boundary is important here: a size of 3 must fail as well, because index 3 would be outside the vector, and this is why the comparison is strict.

A failed check has to end the process in a way libFuzzer reports, and that rules out `assert`, which disappears when `NDEBUG` is defined. I keep `std::abort()` and put it behind one small helper, so the stack trace still leads to the condition that failed. The existing read-back check can use the same helper. Its condition stays the same: it judges the value only when `WriteIni` returns 1, and it aborts on a mismatch.

The settings check belongs directly after `loadSettings`, before anything else runs. It costs one extra probe file per input, which I accept because a folder that cannot be written is one of the failures I want to find. The comment at the top should also say what usable means, so that it describes what is checked. The existing corpus should still pass, since every condition follows from the header, and any input that now aborts would point to a loader that breaks its documented contract.

@@ -1,6 +1,7 @@
 // libFuzzer entry for the ini reader and the settings read from it: the bytes are the settings file.
-// Whatever it holds, reading must not fail, the start-up must end with usable settings, and a value
-// written must read back as written.
+// Whatever it holds, reading must not fail, the start-up must end with usable settings (the limited
+// numbers within their limits, the editor tables long enough for their count, a temporary folder that
+// takes files), and a value written must read back as written.
 #include "foundation/ini_file.h"
 #include "runtime/effects.h"
 #include "runtime/safe_file.h"
@@ -31,6 +32,39 @@
     void endProgramAtOnce(int) override {}
 };
 
+// Ends the process, which the fuzzer reports as a finding, when a promise does not hold.
+void require(bool holds)
+{
+    if (!holds) {
+        std::abort();
+    }
+}
+
+// What the program relies on after the start-up, whatever the settings file holds. Where settings.h
+// names only an upper limit, only that one is checked.
+void requireUsableSettings(const folvex::Settings& settings)
+{
+    using namespace folvex;
+    require(settings.PDFasInputDPI >= MinPdfInputDpi && settings.PDFasInputDPI <= MaxPdfInputDpi);
+    require(settings.Rotate_ThumbSize >= MinThumbSizePx && settings.Rotate_ThumbSize <= MaxThumbSizePx);
+    require(settings.AnimGifFrameRate <= MaxAnimGifFrameMs);
+    require(settings.AnimGifLoops <= MaxAnimGifLoops);
+    require(settings.AnzBlankProfiles <= MaxBlankProfiles);
+
+    // The tables are indexed from 1, so each must be longer than the count.
+    const ExternalEditorTables& editors = settings.ExternalEditors;
+    const std::int64_t count = editors.AnzExtEditors;
+    require(count <= MaxExternalEditors);
+    require(static_cast<std::int64_t>(editors.EditorName.size()) > count);
+    require(static_cast<std::int64_t>(editors.EditorPath.size()) > count);
+    require(static_cast<std::int64_t>(editors.EditorWait.size()) > count);
+
+    // tmpPathRefusal does not judge a missing folder; folderWriteError does.
+    require(settings.TmpPath == withoutTrailingSlashes(settings.TmpPath));
+    require(!tmpPathRefusal(settings.TmpPath, false));
+    require(folderWriteError(settings.TmpPath) == 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -56,8 +90,8 @@
     static_cast<void>(WriteIni(ini, section, key, "Wert"));
     // A key written into a section of its own reads back as written.
     const std::string value = "Wert " + std::to_string(size);
-    if (WriteIni(ini, "FUZZPROBE", "Probe", value) == 1 && ReadIni(ini, "FUZZPROBE", "Probe") != value) {
-        std::abort();
+    if (WriteIni(ini, "FUZZPROBE", "Probe", value) == 1) {
+        require(ReadIni(ini, "FUZZPROBE", "Probe") == value);
     }
 
     SettingsState state;
@@ -70,6 +104,8 @@
     }
     setSettingDefaults(state);
     loadSettings(state, ScreenRect{0, 0, 800, 600}, false);
+    requireUsableSettings(state.settings);
+
     static_cast<void>(readLeadingInteger(bytes));
     static_cast<void>(readLeadingDecimal(bytes));
     static_cast<void>(isOwnTempFile(std::string(line)));
